Compositing a rectangle behind an 8-bit world does the full per-pixel routine even where little or nothing can happen. Opaque destination pixels, which this operation always leaves alone, are loaded and tested one at a time together with their source pixels. Facts that are fixed for the whole call, such as the opacity, are looked up again at each pixel, and straight blending divides even where the source is transparent. Long opaque or transparent stretches should be cheap in both the straight and premultiplied forms. The pixels written, results, reports and progress calls must stay exactly as they are.

This operation puts the source behind the destination, so the destination's alpha decides everything. At alpha 255 the pixel stays as it is. At alpha 0 the source takes its place, scaled by opacity. Only the values in between need real blending. Both `straight_row` and `premul_row` know these three cases, but they work them out afresh for each pixel, inside one loop that also contains the expensive path.

The costs are visible in the loops. `straight_row` loads `src[i]` before it knows whether the destination is opaque, and it calls `products(opacity)` at every transparent pixel although the opacity is fixed for the call. `premul_row` asks `opacity == 255` at every pixel that is not opaque, and it tests `d.alpha == 0` twice. `products` also reads the global `QXp_G_fcm_table` each time. The pixels are written as `std::uint8_t` channels, which may alias almost anything, so the compiler probably cannot keep that pointer in a register across the writes.

Alpha in real layers tends to come in stretches: a solid shape, an empty surround and a thin soft edge. I therefore want the row loop to find stretches of opaque or transparent destination pixels and deal with each stretch as a whole. The pixels of the soft edge can still go one by one, because their cost lies in the arithmetic and grouping them gains nothing.

The search for the end of a stretch is `end_of_run`. It compares four alphas at a time by combining their differences from the wanted alpha, and steps by four while all of them agree. A second loop then finds the exact end one pixel at a time. The first loop runs only while at least four pixels remain, so it never reads past `count`, and the second loop handles the last few.

The two pixel kinds differ in just two things: what goes over a transparent stretch, and how one partly covered pixel is blended. I make each kind a small class, `StraightUnder` and `PremulUnder`, with `fill` and `blend`. The row walk is then written once as the template `under_row`. The alternative of passing a pair of function pointers would keep `composite` and `run_rows` as plain functions, but it would cost an indirect call for each soft-edge pixel. A template parameter lets the compiler inline both operations.

The objects are built once in `run_rows` from `call.opacity`, so the opacity's row of the product table is looked up once per call. Building one per row would also work, but nothing about it changes between rows. An opacity of 0 has already returned in `composite` before this point. `multiplied` now takes the table row itself instead of a factor, so that the premultiplied form can hand over the row it holds.

The aliasing case needs care. Nothing in `composite` near the call to `run_rows` rules out that source and destination share pixels, and today a row is then processed strictly from left to right, with each source pixel read just before its destination pixel is written. A `memcpy` or `std::copy` in `fill` would be tempting at full opacity, but neither is valid for every overlap, and `std::memmove` would give different pixels where the present loop reads back what it has just written. So `fill` stays a plain rising loop, which the compiler may still vectorise where it can prove or check that this is safe.

Looking ahead in the destination is harmless even then. Writing pixel `i` changes only `dst[i]`, so the alphas further along the row are the same when `end_of_run` reads them as they would be when the old loop reached them. The source pixels are still read at the moment of use. The order of reads and writes that matters for the result is therefore unchanged.

For straight pixels I add one shortcut in `blend`: a source alpha of 0 returns the destination pixel. Take a destination with alpha 128 and red 50, and a source with alpha 0 and red 200. Today `k` is 0 and `kept` is 128 * 65025 = 8323200, so `w` is the same number. Red comes out as 50 * 8323200 / 8323200 = 50 and alpha as 128. That is the destination again, after several divisions that can change nothing. The new code gives the same pixel without them.

I do not add the same shortcut to the premultiplied form. There a pixel with alpha 0 may still carry colour, which is legitimately added, so testing alpha alone would change results. Testing all four channels would save only table lookups, which are cheap. For the same reason the opacity of 255 still bypasses the table instead of going through its last row: the table belongs to the host, and I do not want to rest on that row being an exact identity.

A mixed row shows the difference. Take ten destination pixels with alphas of 255 for the first six, 0 for the next three and 128 for the last. Today the loop goes round ten times and loads both pixels each time. In the new walk `end_of_run` starts at index 1, steps over indices 1 to 4 together, rejects the next group of four because index 6 is transparent, and stops at 6. The run from 6 to 9 goes to `fill` with a count of 3, and index 9 goes to `blend`. No source pixel is read for the first six.

Ordinary blending keeps its arithmetic. With straight pixels, opacity 255, a source of alpha 255 and red 200, and a destination of alpha 128 and red 50, `k` is 127 * 65025 = 8258175 and `w` is 16581375. Alpha becomes 255 and red 2067795000 / 16581375, truncated to 124. The formula and its order of operations stay as they are, so both versions give 124, and the remark that 255 * `w` stays below 2^32 still holds.

Around the pixel work little has to change. `run_rows` still skips rows of the other field before it touches pixels, and its loop over the rows and the progress questions are untouched. `composite` keeps its checks and only passes the form on as a template argument instead of a pointer. The exported functions keep their signatures, and the two that do the work name the form they want. An empty row is fine too, because `under_row` does nothing when `count` is 0.

A test should compare each form with a plain per-pixel reference over rows whose runs start and end at every offset within a group of four, including rows shorter than four pixels. It should cover opacities of 1, 128 and 255, transparent source pixels that carry colour, and premultiplied channels larger than their alpha, whose sums wrap. A case where source and destination are the same world, with the rectangle landing one pixel to the right, would pin down the left-to-right order that `fill` has to respect.

@@ -22,54 +22,99 @@
     const QX_LayerDef* dst;
 };
 
-using UnderRow = void(std::int32_t count, const QX_Pixel8* src, unsigned opacity, QX_Pixel8* dst);
-
 /// The products of a factor with all channels.
 const std::uint8_t* products(unsigned factor) { return QXp_G_fcm_table + factor * 256; }
 
-// Works on straight pixels. An opaque destination is skipped. A transparent one takes the source
-// colours, with the source alpha scaled by opacity through the product table.
-void straight_row(std::int32_t count, const QX_Pixel8* src, unsigned opacity, QX_Pixel8* dst) {
-    constexpr unsigned kSquare = 255 * 255;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const QX_Pixel8 s = src[i], d = dst[i];
-        if (d.alpha == 255) continue;
-        if (d.alpha == 0) {
-            dst[i] = {products(opacity)[s.alpha], s.red, s.green, s.blue};
-            continue;
+/// Straight pixels, at the opacity of one call.
+class StraightUnder {
+public:
+    explicit StraightUnder(unsigned opacity) : opacity_(opacity), scaled_(products(opacity)) {}
+
+    // Transparent pixels take the source colours, with the source alpha scaled by opacity.
+    void fill(std::int32_t count, const QX_Pixel8* src, QX_Pixel8* dst) const {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const QX_Pixel8 s = src[i];
+            dst[i] = {scaled_[s.alpha], s.red, s.green, s.blue};
         }
+    }
+
+    // For a destination pixel that is neither transparent nor opaque.
+    QX_Pixel8 blend(const QX_Pixel8& s, const QX_Pixel8& d) const {
+        constexpr unsigned kSquare = 255 * 255;
+        // With a k of 0 the average is the destination itself.
+        if (s.alpha == 0) return d;
         // 255 * w is the largest number, and below 2^32.
-        const unsigned k = (255u - d.alpha) * s.alpha * opacity, kept = d.alpha * kSquare, w = kept + k;
+        const unsigned k = (255u - d.alpha) * s.alpha * opacity_, kept = d.alpha * kSquare, w = kept + k;
         // Each colour is the k-and-kept weighted average of the source and destination channels,
         // truncated.
         const auto mixed = [=](unsigned cs, unsigned cd) {
             return static_cast<std::uint8_t>((cs * k + cd * kept) / w);
         };
-        dst[i] = {static_cast<std::uint8_t>(w / kSquare), mixed(s.red, d.red), mixed(s.green, d.green),
-                  mixed(s.blue, d.blue)};
+        return {static_cast<std::uint8_t>(w / kSquare), mixed(s.red, d.red), mixed(s.green, d.green),
+                mixed(s.blue, d.blue)};
     }
-}
 
-// Scales all four channels, alpha included, by factor through one 256-entry row of the product
-// table.
-QX_Pixel8 multiplied(const QX_Pixel8& p, unsigned factor) {
-    const std::uint8_t* row = products(factor);
+private:
+    unsigned opacity_;
+    const std::uint8_t* scaled_;  ///< the products of the opacity
+};
+
+// Scales all four channels, alpha included, through one 256-entry row of the product table.
+QX_Pixel8 multiplied(const QX_Pixel8& p, const std::uint8_t* row) {
     return {row[p.alpha], row[p.red], row[p.green], row[p.blue]};
 }
 
-// Works on premultiplied pixels. The source is first scaled by opacity (skipped at 255), then by
-// what the destination leaves uncovered (255 - alpha), and the result is added channel by channel.
-void premul_row(std::int32_t count, const QX_Pixel8* src, unsigned opacity, QX_Pixel8* dst) {
-    const auto sum = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a + b); };
-    for (std::int32_t i = 0; i < count; ++i) {
-        const QX_Pixel8 d = dst[i];
-        if (d.alpha == 255) continue;
-        const QX_Pixel8 s = opacity == 255 ? src[i] : multiplied(src[i], opacity);
-        // Over a transparent destination the scaled source is written as it is, with no sum.
-        const QX_Pixel8 seen = d.alpha == 0 ? s : multiplied(s, 255u - d.alpha);
-        dst[i] = d.alpha == 0 ? seen
-                              : QX_Pixel8{sum(d.alpha, seen.alpha), sum(d.red, seen.red), sum(d.green, seen.green),
-                                          sum(d.blue, seen.blue)};
+/// Premultiplied pixels, at the opacity of one call. Scaling by opacity is skipped at 255.
+class PremulUnder {
+public:
+    explicit PremulUnder(unsigned opacity) : whole_(opacity == 255), scaled_(products(opacity)) {}
+
+    // Transparent pixels take the scaled source as it is, with no sum. The loops rise pixel by pixel
+    // and are no block copy, since the source may overlap the destination.
+    void fill(std::int32_t count, const QX_Pixel8* src, QX_Pixel8* dst) const {
+        if (whole_) {
+            for (std::int32_t i = 0; i < count; ++i) dst[i] = src[i];
+        } else {
+            for (std::int32_t i = 0; i < count; ++i) dst[i] = multiplied(src[i], scaled_);
+        }
+    }
+
+    // For a destination pixel that is neither transparent nor opaque. The scaled source is scaled again
+    // by what the destination leaves uncovered (255 - alpha), and added channel by channel.
+    QX_Pixel8 blend(const QX_Pixel8& s, const QX_Pixel8& d) const {
+        const auto sum = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a + b); };
+        const QX_Pixel8 seen = multiplied(whole_ ? s : multiplied(s, scaled_), products(255u - d.alpha));
+        return {sum(d.alpha, seen.alpha), sum(d.red, seen.red), sum(d.green, seen.green), sum(d.blue, seen.blue)};
+    }
+
+private:
+    bool whole_;
+    const std::uint8_t* scaled_;  ///< the products of the opacity
+};
+
+/// The first pixel from `from` on that has another alpha, or `count`.
+std::int32_t end_of_run(const QX_Pixel8* dst, std::uint8_t alpha, std::int32_t from, std::int32_t count) {
+    const auto other = [=](std::int32_t i) { return dst[i].alpha ^ alpha; };
+    // Four at a time while all of them agree, then singly to the exact end.
+    while (count - from >= 4 && (other(from) | other(from + 1) | other(from + 2) | other(from + 3)) == 0) from += 4;
+    while (from < count && other(from) == 0) ++from;
+    return from;
+}
+
+// Runs of opaque destination pixels are skipped and runs of transparent ones filled, each as a whole.
+// The pixels between them are blended one by one.
+template <class Form>
+void under_row(std::int32_t count, const QX_Pixel8* src, const Form& form, QX_Pixel8* dst) {
+    for (std::int32_t i = 0; i < count;) {
+        const std::uint8_t alpha = dst[i].alpha;
+        if (alpha != 0 && alpha != 255) {
+            dst[i] = form.blend(src[i], dst[i]);
+            ++i;
+            continue;
+        }
+        const std::int32_t end = end_of_run(dst, alpha, i + 1, count);
+        if (alpha == 0) form.fill(end - i, src + i, dst + i);
+        i = end;
     }
 }
 
@@ -87,7 +132,8 @@
 // Progress is asked at each row after which a multiple of 32 rows are left. With total 40 that is
 // after 8 of 40 rows and at 40 of 40. The ask comes before the field skip, so rows of the other
 // field count too.
-int run_rows(const Call& call, const M_LRect& r, UnderRow* row) {
+template <class Form> int run_rows(const Call& call, const M_LRect& r) {
+    const Form form(call.opacity);
     const std::int32_t total = r.bottom - r.top;
     for (std::int32_t i = 0; i < total; ++i) {
         const std::int32_t left = total - 1 - i, y = call.y + i;
@@ -98,15 +144,15 @@
         }
         // Every non-zero field other than 1 maps to 2.
         if (call.field != 0 && !in_field(call.field == 1 ? 1 : 2, y)) continue;
-        row(r.right - r.left, pixel_at<const QX_Pixel8>(*call.src, r.left, r.top + i), call.opacity,
-            pixel_at<QX_Pixel8>(*call.dst, call.x, y));
+        under_row(r.right - r.left, pixel_at<const QX_Pixel8>(*call.src, r.left, r.top + i), form,
+                  pixel_at<QX_Pixel8>(*call.dst, call.x, y));
     }
     return 0;
 }
 
 // The worlds are checked before the zero-opacity shortcut, so bad worlds are reported even when
 // nothing would be drawn.
-int composite(const Call& call, UnderRow* row) {
+template <class Form> int composite(const Call& call) {
     constexpr Place here = Place::composite_rect;
     if (is_gpu_world(call.src) || is_gpu_world(call.dst)) return report_gpu_world(here);
     for (const QX_LayerDef* world : {call.src, call.dst}) {
@@ -115,7 +161,7 @@
     if (call.opacity == 0) return 0;
     // A null rect means the whole source, which still has to fit the destination at (x, y).
     const M_LRect r = call.rect != nullptr ? *call.rect : whole_of(*call.src);
-    return fits(r, call) ? run_rows(call, r, row) : report_bad_parameter(here);
+    return fits(r, call) ? run_rows<Form>(call, r) : report_bad_parameter(here);
 }
 
 }  // namespace
@@ -125,7 +171,7 @@
 int QX_CompositeRectBest_Straight(const QX_ProgressInfo* progress, const M_LRect* rect, std::uint8_t opacity,
                                   const QX_LayerDef* src, std::int32_t x, std::int32_t y, std::int32_t field,
                                   std::int32_t, QX_LayerDef* dst) {
-    return composite({progress, rect, opacity, src, x, y, field, dst}, &straight_row);
+    return composite<StraightUnder>({progress, rect, opacity, src, x, y, field, dst});
 }
 
 int QX_CompositeRectDraft_Straight(const QX_ProgressInfo* progress, const M_LRect* rect, std::uint8_t opacity,
@@ -143,5 +189,5 @@
 int QX_CompositeRectDraft_Premul(const QX_ProgressInfo* progress, const M_LRect* rect, std::uint8_t opacity,
                                  const QX_LayerDef* src, std::int32_t x, std::int32_t y, std::int32_t field,
                                  std::int32_t, QX_LayerDef* dst) {
-    return composite({progress, rect, opacity, src, x, y, field, dst}, &premul_row);
+    return composite<PremulUnder>({progress, rect, opacity, src, x, y, field, dst});
 }
